The template of menu 100 is a hand-typed table of command numbers and labels, and nothing checks it. A command number used twice, an item numbered 0, or two entries of the same popup or of the bar sharing an Alt letter all go through silently. The user then gets the wrong action, a dead line or an ambiguous key. Builds with assertions enabled should stop with a clear message when the template contains such a mistake. Release builds should carry no extra work, and the menu itself must stay exactly as it is.

Menu100 builds a static const ModeleMenu and returns a reference to it. Nothing between the end of the initialiser and the return looks at the content. The comment above the table already says that the ids within a popup are not sorted, with 107 coming before 106 and 105. That order is deliberate, but it also makes a repeated number easy to miss when someone copies a line and forgets to change it.

The command number is what gives an entry its meaning. Choosing an item posts its number to the router, and the application also looks up toolbar tooltips in this template by command number. If two items share a number, both trigger the same command, and the tooltip lookup probably returns whichever label comes first. An item numbered 0 is worse, because EstPopup treats any non-separator with command 0 as a popup, so the entry becomes a submenu with nothing in it. A repeated mnemonic is milder, but Alt navigation then no longer selects one entry directly.

I want the check next to the table, because the mistake is made there. Named constants for the commands would make the numbers easier to read, but two constants can still hold the same value, and they would do nothing for mnemonics. A compile-time check does not fit either, since ElementMenu holds std::string and std::vector members and the template is built at run time. An assertion on the finished template covers all three mistakes without touching the data. I keep the helpers and the call under `#ifndef NDEBUG`, so a release build compiles none of it and has no unused function to warn about.

The scope of each rule matters. Command numbers must be unique across the whole menu, so one set is passed down through the recursion. Mnemonics only compete with their neighbours, so each level starts with a fresh set. The bar and a popup may therefore both use the same letter. Separators are skipped, because they carry command 0 and no text. An empty popup is rejected, and this is also how an item numbered 0 gets caught.

Reading the mnemonic needs some care. A double ampersand stands for a literal one, so the scan steps over the pair and goes on. Letters are compared in upper case, because Alt keys ignore case. Labels are UTF-8, and comparing only the first byte of an accented letter could report a clash between two different letters. A non-ASCII mnemonic is therefore left out of the comparison, as is a label with no mnemonic.

Take the last item, `Item(2009, "A &propos...")`. Its mnemonic is 'P' and its number goes into the set once, so it passes. If someone adds another item numbered 2009, the present code returns the menu as if nothing were wrong. With the check, the second insertion of 2009 fails, MenuCoherent returns false and the assertion stops the program. In the same way, a bar entry labelled "&Favoris" beside "&Fichiers" is accepted today, whereas the check finds 'F' twice at the same level and fails.

The result goes into a function-local static placed after the menu, so the walk happens once, on the first call, with the same thread-safe initialisation as the template. Callers still receive the same const reference. The comment about unsorted ids should also say that they must be unique, since that rule now has consequences. The framework tests already pass Menu100 to the frame, so a test build with assertions enabled runs the check on the real table. What a test should pin down is that this call succeeds in such a build. The helpers stay local to the file, so the failing cases are best tried by hand, with a temporary duplicate.

@@ -2,7 +2,53 @@
 // 100 MENU
 #include "resources/menus.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velquor {
+
+#ifndef NDEBUG
+namespace {
+
+// Returns the mnemonic of a label in upper case: the character after the first "&" that is not
+// doubled. Returns 0 if there is none, or if it is not ASCII (labels are UTF-8).
+char Mnemonique(const std::string& texte) {
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+    if (texte[i] != '&') continue;
+    const unsigned char c = static_cast<unsigned char>(texte[++i]);
+    if (c != '&') return c < 0x80 ? static_cast<char>(std::toupper(c)) : '\0';
+  }
+  return '\0';
+}
+
+// Checks one level and the popups below it. Mnemonics are unique within a level, commands within
+// the whole menu. An item numbered 0 passes for a popup, so an empty popup is refused.
+bool NiveauCoherent(const std::vector<ElementMenu>& elements, std::set<int>& commandes) {
+  std::set<char> mnemoniques;
+  for (const ElementMenu& e : elements) {
+    if (e.separateur) continue;
+    const char m = Mnemonique(e.texte);
+    if (m != '\0' && !mnemoniques.insert(m).second) return false;
+    if (e.EstPopup()) {
+      if (e.sousMenu.empty() || !NiveauCoherent(e.sousMenu, commandes)) return false;
+    } else if (!commandes.insert(e.commande).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MenuCoherent(const ModeleMenu& menu) {
+  std::set<int> commandes;
+  return NiveauCoherent(menu.popups, commandes);
+}
+
+}  // namespace
+#endif
 
 // Returns the template of menu 100, the main frame's menu bar: five Popup entries written in
 // order, each holding Item entries (a command id and a label) and Separateur lines.
@@ -10,7 +56,8 @@
   // As a function-local static, the menu is built on the first call only, and C++ makes that
   // initialisation thread-safe. It lives until exit, so every caller gets the same object. Within
   // a popup the ids are not sorted: in "&Enregistrement", 107 comes before 106 and 105. An item's
-  // place follows its position in the list, not its number.
+  // place follows its position in the list, not its number. The numbers must be unique, though, and
+  // so must the "&" letters within the bar or a popup: builds with assertions check both.
   static const ModeleMenu menu{100,
                                {
                                    Popup("&Fichiers",
@@ -53,6 +100,10 @@
                                              Item(2009, "A &propos..."),
                                          }),
                                }};
+#ifndef NDEBUG
+  static const bool coherent = MenuCoherent(menu);
+  assert(coherent && "menu 100: duplicate command or mnemonic, or empty popup");
+#endif
   // Callers get a reference to the static, so it stays valid after the call. Because the object is
   // const, no caller can change the template that other callers read.
   return menu;
